In the character table, the cells of control codes such as tab or escape are blank, so nothing in the cell says which character it stands for. When the mouse rests on a cell, show its code in hex and decimal, and for ASCII control codes also the usual abbreviation, so that users can pick the right one.

The text of a cell is its character, except that a character of category `QChar::Other_Control` gets an empty `QString`. The item receives only this text and a centred alignment. Code 0x09 and code 0x1B therefore give two identical blank cells, although the comment there says that such cells can be chosen. Printable cells have a milder form of the problem: a glyph such as "é" does not tell its code.

I put the information into the item's tool tip and leave the cell text alone. Writing "HT" or "ESC" into the cell would blur the difference between a character and a label, and the cells are small. Copying the code of a clicked cell into the hex field is another option, but that field is for typing, and filling it from the grid could get in the way of the next digits the user types. A tool tip changes neither the selection nor the code that the dialog returns, so the input dialog that calls `ShowCharTable` still gets the same character.

The hint uses only digits, symbols and standard abbreviations, so it has no words to translate. With the present lines, code 0x09 has empty text and no hint; with the new ones the text stays empty and the hint is "0x09 = 9 (HT)". Code 0xE9 still shows "é" and gains "0xE9 = 233". The hex digits are converted to upper case before they are inserted, so the "0x" prefix keeps its small x.

The abbreviations cover 0x00 to 0x1F through a table of 32 names, and 0x7F is handled separately as DEL. The control codes 0x80 to 0x9F are not ASCII, so they show only their numbers. A test should pin down the hints for 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xE9, which covers both ends of the table and the special case. If the program has a setting that turns tool tips off, it probably applies here too, but that still has to be checked.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The usual abbreviations of the ASCII control codes 00 to 1F.
+constexpr const char *ControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The tool tip of a cell: "0xE9 = 233", for an ASCII control code with its name: "0x09 = 9 (HT)".
+QString CodeHint(int code)
+{
+    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    const QString hint = QStringLiteral("0x%1 = %2").arg(hex, QString::number(code));
+    const char *name = code < 32 ? ControlNames[code] : code == 0x7F ? "DEL" : nullptr;
+    return name ? hint + QStringLiteral(" (%1)").arg(QLatin1String(name)) : hint;
+}
+
+} // namespace
 
 TCharTableDialog::TCharTableDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()), CharGrid(new QTableWidget(16, 16, this)),
@@ -79,6 +98,7 @@
         const QChar c(code);
         auto *item = new QTableWidgetItem(c.category() == QChar::Other_Control ? QString() : QString(c));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(CodeHint(code));
         // Inside the loop this name hides the pixel size called cell, which is needed again after
         // it. The point holds the column in x and the row in y, while setItem wants the row first.
         const QPoint cell = CharTableCell(code);
